When a window keeps a copy of a damaged value, keep_rejected checks that it owns the data folder only before writing. The flush can take seconds. If another window takes the folder meanwhile, the copy is still renamed into it, although ordinary value writes are withheld in that case. keep_rejected should then leave the folder's files alone and return the refusal it already gives a window that isn't the owner. Please also make temporary files be written, published and removed by the same rules in keep_rejected, the value writes and replace_file, so that they can't drift apart again.

The rule for the data folder is already stated above replace_unflushed: the owner is asked once more just before the rename, because the flush may take seconds, and a window that lost the folder meanwhile leaves the file as its new owner wrote it. keep_rejected writes into the same folder but does not follow that rule. It calls storage.writable() once at the top, picks a place with copy_place, writes and flushes a temporary, and then renames it whatever has happened to the folder since.

The cause is duplication. replace_unflushed and keep_rejected both make a temporary with exclusive_temporary, call write_all and fsync, close, rename, and unlink when something fails. They are two spellings of one sequence, and the second ownership check went into only one of them. replace_file has a third spelling for users' files, with three separate unlink calls. Adding the missing check to keep_rejected alone would close today's gap but leave the arrangement that produced it.

Take a concrete case: keep_rejected is called with three damaged bytes, the first storage.writable() gives true, and another window takes the folder while fsync runs. Under the present lines write_all, fsync and the close succeed, rename puts the copy under its name, and the caller gets that path as a success. If the chosen name was already in use, the rename replaces whatever the new owner has there. Under the new lines the second storage.writable() gives false, the temporary is removed, no rename happens, and the caller gets not_owner_text.

That refusal is the right answer for the caller. keep_rejected already returns not_owner_text when the first check fails, so the error type and the text are ones its callers must handle today. Losing the folder a second later means the same thing to them. I do not want a new message or a separate outcome for it.

For the shared part I want a small class, Temporary, that owns the descriptor and the path. Its destructor removes the file unless publish has renamed it. Every early return then cleans up without saying so, and so does an exception thrown between creation and rename, which today would leave the file behind. A free helper that unlinks and formats the error would be shorter, but each return would still have to remember to call it, and that is the weakness I want gone.

The errno handling gets simpler with this. replace_unflushed now saves errno in failure, closes, and later picks between errno and failure depending on written. With the class, fill returns false with errno set, and the error text is built in the return statement, before the destructor runs unlink and can overwrite errno. For a write that fails with ENOSPC, the present code stores ENOSPC in failure, closes and reports error_text(ENOSPC). The new code reports the same text directly, because a failed fill means close is not called before errno is read.

keep_rejected can then go through replace_unflushed, which needs to know the mode. Values are created with 0644 and rejected copies with 0600, and both must stay as they are, so the mode becomes a parameter. I also drop the default for owned. With keep_rejected as a third caller, I would rather each call say whether ownership is asked than have a forgotten argument silently skip the check.

replace_whole has to keep passing no storage. The folder owner writes its own record through it, as part of establishing that this instance may write at all. Asking the storage there would make the answer depend on itself, and since the owner guards its state with a mutex, it would probably deadlock. So nullptr is deliberate at that call.

One detail of keep_rejected changes without mattering to callers. It passes the full copy name as the stem of the temporary, while replace_unflushed strips the last extension first. For a copy called queue.bin.bad, the temporary is now named queue.bin plus the random part and the suffix, instead of queue.bin.bad plus the same. Both come from exclusive_temporary and have the same ending, so whatever recognises leftovers by that ending should still do so. The name the copy finally gets is unaffected.

replace_file is different in two ways, and the class has to respect both. First, its temporary comes from create_temporary, which locks it for as long as the descriptor is open, and a temporary whose lock is free counts as abandoned by a dead writer. The present code keeps fd open across the rename. Closing first, as the data folder path does, would let another process remove the file just before it is published. So close stays a separate step that only replace_unflushed takes, and replace_file publishes with the descriptor still open.

The second difference is the fallback when copy_identity fails. The present code unlinks the temporary and only then calls rewrite_in_place. If I relied on the destructor, the temporary would still exist, locked, for the whole in-place rewrite. That rewrite writes a kept copy under a temporary name of its own, and I have not checked whether the two names can collide. The order should therefore be kept explicitly, so the class gets a discard that unlinks and closes at once, and the destructor simply calls it.

The other outcomes of replace_file keep their order and their texts. A failed write or flush gives write_failure of its errno. After a good flush the stamp is compared again, and a mismatch gives changed_text. A failed rename gives write_failure. On success the folder is flushed before returning. Splitting the combined conditions into one check per line makes that order easier to see, and it does not alter which check is reached.

The move constructor needs care, because exclusive_temporary returns the object inside a std::expected. A moved-from std::filesystem::path is valid but not guaranteed to be empty, and a leftover path would make the moved-from object delete the file that its successor is about to write. I use std::exchange to empty it explicitly, as Fd does with its descriptor. Move assignment is deleted, since nothing needs it. fchmod then runs on an object that already cleans up after itself, so its failure branch shrinks to a single return.

Tests should pin down what is observable: a rejected copy has mode 0600 and a value 0644, no temporary remains after a success or a failed rename, and replace_file still reports its existing texts. A directory placed under the target's name is an easy way to make the rename fail. Losing the folder exactly during the flush is hard to stage without a hook, so I would not promise a deterministic test for it. The assurance there is that keep_rejected now goes through the same check as the value writes.

@@ -51,18 +51,52 @@
 constexpr std::string_view temp_suffix = ".tmp";
 constexpr size_t temp_random = 6;  // the characters mkostemps puts in place of "XXXXXX"
 
+// A temporary file on its way to its lasting name. Until it is published it is removed with
+// this object, whichever way its writer leaves; the descriptor, with any lock on it, lasts
+// as long as the object unless it is closed before.
+class Temporary {
+public:
+    Temporary(Fd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    // The path moved from is emptied, so that only one object ever removes the file.
+    Temporary(Temporary&& other) noexcept : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})) {}
+    Temporary& operator=(Temporary&&) = delete;
+    ~Temporary() { discard(); }
+
+    int fd() const { return fd_.get(); }
+    // Writes the bytes and flushes them to the disk; false with errno set on failure.
+    bool fill(std::span<const uint8_t> bytes) const {
+        return write_all(fd_.get(), bytes) && ::fsync(fd_.get()) == 0;
+    }
+    // Closes the file before it is published, for the errors only a close reports; false with
+    // errno set on failure.
+    bool close() { return fd_.reset(); }
+    // Renames the file over `file`; false with errno set on failure.
+    bool publish(const fs::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+    // Removes the file now, unless it was published, and closes it.
+    void discard() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+        fd_.reset();
+    }
+
+private:
+    Fd fd_;
+    fs::path path_;  // empty once published, discarded or moved from
+};
+
 // A temporary beside `stem` under a fresh name made exclusively, so nothing left or planted
 // under a name of its own (a link, a pipe) is opened or written through.
-std::expected<std::pair<Fd, fs::path>, std::string> exclusive_temporary(const fs::path& stem, mode_t mode) {
+std::expected<Temporary, std::string> exclusive_temporary(const fs::path& stem, mode_t mode) {
     std::string name = stem.string() + "." + std::string(temp_random, 'X') + std::string(temp_suffix);
     Fd fd(::mkostemps(name.data(), static_cast<int>(temp_suffix.size()), O_CLOEXEC));
     if (!fd) return std::unexpected(error_text(errno));
-    if (::fchmod(fd.get(), mode) != 0) {
-        const int failure = errno;
-        ::unlink(name.c_str());
-        return std::unexpected(error_text(failure));
-    }
-    return std::pair{std::move(fd), fs::path(std::move(name))};
+    Temporary temp(std::move(fd), fs::path(std::move(name)));
+    if (::fchmod(temp.fd(), mode) != 0) return std::unexpected(error_text(errno));
+    return temp;
 }
 
 std::optional<fs::path> data_home() {
@@ -245,24 +279,14 @@
 // caller flushes the folder, so that the rename lasts. With a storage, its owner is asked once
 // more just before the rename, as the flush may take seconds: a window that lost the folder
 // meanwhile leaves the file as the folder's new owner wrote it (gives false). Without one the
-// file is the owner's own record.
-std::expected<bool, std::string> replace_unflushed(const fs::path& file, std::span<const uint8_t> bytes,
-                                                   const Storage* owned = nullptr) {
-    auto opened = exclusive_temporary(fs::path(file).replace_extension(), 0644);
-    if (!opened) return std::unexpected(opened.error());
-    auto& [fd, temp] = *opened;
-    const bool written = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    const int failure = errno;
-    const bool closed = fd.reset();
-    if (closed && written && owned && !owned->writable()) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (!closed || !written || ::rename(temp.c_str(), file.c_str()) != 0) {
-        const int reason = written ? errno : failure;
-        ::unlink(temp.c_str());
-        return std::unexpected(error_text(reason));
-    }
+// file is the owner's own record. The file gets the mode given.
+std::expected<bool, std::string> replace_unflushed(const fs::path& file, std::span<const uint8_t> bytes, mode_t mode,
+                                                   const Storage* owned) {
+    auto temp = exclusive_temporary(fs::path(file).replace_extension(), mode);
+    if (!temp) return std::unexpected(temp.error());
+    if (!temp->fill(bytes) || !temp->close()) return std::unexpected(error_text(errno));
+    if (owned && !owned->writable()) return false;
+    if (!temp->publish(file)) return std::unexpected(error_text(errno));
     return true;
 }
 
@@ -282,7 +306,7 @@
     std::error_code ec;
     if (!storage.dir().empty()) fs::create_directories(storage.dir(), ec);
     if (ec) return std::unexpected(io_error_text(ec));
-    const auto replaced = replace_unflushed(path, bytes, &storage);
+    const auto replaced = replace_unflushed(path, bytes, 0644, &storage);
     if (!replaced) return std::unexpected(replaced.error());
     return *replaced ? KeyWrite::Changed : KeyWrite::Withheld;
 }
@@ -319,7 +343,8 @@
 }
 
 std::expected<void, std::string> replace_whole(const fs::path& file, std::span<const uint8_t> bytes) {
-    if (auto replaced = replace_unflushed(file, bytes); !replaced) return std::unexpected(replaced.error());
+    if (auto replaced = replace_unflushed(file, bytes, 0644, nullptr); !replaced)
+        return std::unexpected(replaced.error());
     sync_folder(file.parent_path());
     return {};
 }
@@ -349,15 +374,10 @@
     if (!storage.writable()) return std::unexpected(std::string(not_owner_text));
     const auto [copy, kept] = copy_place(storage.dir(), key, bytes);
     if (kept) return copy;
-    auto opened = exclusive_temporary(copy, 0600);
-    if (!opened) return std::unexpected(opened.error());
-    auto& [fd, temp] = *opened;
-    if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.reset() ||
-        ::rename(temp.c_str(), copy.c_str()) != 0) {
-        const int failure = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(error_text(failure));
-    }
+    const auto replaced = replace_unflushed(copy, bytes, 0600, &storage);
+    if (!replaced) return std::unexpected(replaced.error());
+    // The folder was lost during the flush: its new owner's copies stay as they are.
+    if (!*replaced) return std::unexpected(std::string(not_owner_text));
     sync_folder(storage.dir());
     return copy;
 }
@@ -461,24 +481,18 @@
     const std::string name = core::utf8_lossy(resolved.filename().native());
     auto fd = create_temporary(folder, name);
     if (!fd) return std::unexpected(write_failure(fd.error()));
-    const fs::path temp = folder / temp_name_for(name);
+    // Never closed before the rename: its lock tells other writers that it is not a left one.
+    Temporary temp(std::move(*fd), folder / temp_name_for(name));
     // A new file without the old one's owner, ACLs or attributes would change who may use it.
-    if (!copy_identity(resolved, st, fd->get())) {
-        ::unlink(temp.c_str());
+    if (!copy_identity(resolved, st, temp.fd())) {
+        temp.discard();
         return rewrite_in_place(file, bytes);
     }
-    const bool written = write_all(fd->get(), bytes) && ::fsync(fd->get()) == 0;
-    if (written && changed_since(resolved, seen)) {
-        ::unlink(temp.c_str());
-        return std::unexpected(std::string(changed_text));
-    }
-    if (written && ::rename(temp.c_str(), resolved.c_str()) == 0) {
-        sync_folder(folder);
-        return {};
-    }
-    const int failure = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(write_failure(failure));
+    if (!temp.fill(bytes)) return std::unexpected(write_failure(errno));
+    if (changed_since(resolved, seen)) return std::unexpected(std::string(changed_text));
+    if (!temp.publish(resolved)) return std::unexpected(write_failure(errno));
+    sync_folder(folder);
+    return {};
 }
 
 std::expected<void, std::string> check_writable(const fs::path& folder) {
